The transaction tests say several things more than once. The plain and the fault fixture each open the database, and a `wrapped` flag keeps them from doing it twice. The changes to Kunde are spelled out in two places, the checks that a table is released after a transaction in three, and the fault test filters two file snapshots with separate calls. Each of these should be stated once, so that a later change to the scenario cannot leave one copy behind. Every existing check must stay, and a failed preparation step must still stop the fault test.

The oddest part of this code is the `wrapped` flag. The base `SetUp` opens the database only while `wrapped` is false. The fault fixture registers its refusing file system, opens the database itself, sets `wrapped` to true and then calls `SessionTransactionTest::SetUp()`. The flag exists only to tell the base that its first step has already been done.

That early open is not needed. In the fault fixture, nothing but the assignment to `wrapped` stands between `ASSERT_EQ(OpenDatabase(), 0)` and the call of the base `SetUp`, and opening is the first thing that the base does when the flag is false. If the base always opens, the fault fixture still registers the file system first, then the database opens, then Kunde and Auftrag are made. The order of effects is the same without any flag.

With values: in a plain test `wrapped` is false, so the base calls `OpenDatabase()` once. In a fault test `wrapped` is true by the time the base runs, so the base skips its call and the one call came from the derived class. With an unconditional open in the base, both fixtures get exactly one call, from one place. If that call answers -37 for a missing location, the assertion leaves the base `SetUp`, and since the base call is the last statement of the derived `SetUp`, nothing further runs there either.

The second repetition is the write scenario. `WriteBoth` appends row 4 to Kunde and updates row 2, then deletes a row of Auftrag. The fault test needs only the Kunde half, because it wants a transaction over a single table, so it repeats the append and the update with the same literals. I move that half into its own helper, `WriteKunde`, and have `WriteBoth` call it before the deletion. A boolean parameter on `WriteBoth` would also work, but then its name would be wrong for one of its two uses.

Moving assertions into a helper has a trap. A failing `ASSERT_EQ` returns only from the function that contains it. Suppose `AppendRow` answers -3 in the fault test. Today the assertion stands in the test body and ends the test there. With a bare call of the helper, the test would go on to `refuser->RefuseWrite("Kunde.dat")` and to a commit of a transaction that never had its changes, and the later failures would hide the first one.

So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the fault test and inside `WriteBoth`. In the fault test a failed append or update still ends the test before any write is refused. In `WriteBoth` it still prevents the deletion in Auftrag and the two undo log checks after it. The only difference on failure is one more message, which names the calling line, and that helps now that the failing assertion sits in a shared function.

I leave the two `HasUndoLog()` expectations in `WriteBoth`, after the deletion, where they stand today. Moving the Kunde one into the new helper would add a check to the fault test and change the moment at which it is made. It would probably hold, but this work is about removing repetition, not about new expectations.

The third repetition is the pair of checks after a transaction ends: no undo log and a write lock count of 0. It appears in the rollback test, in the commit test and, for Kunde alone, in the fault test. I put the pair into `ExpectReleased`, which takes a slot. It uses `EXPECT` macros as the present lines do, so a failure does not cut the test short and needs no wrapper at the call.

A shared check loses the information of which table failed, since the reported line is then the same for all callers. I therefore add a `SCOPED_TRACE` with the slot number. The present loops over `{kunde, auftrag}` lack that information as well, so the messages become clearer there too. The rollback loop keeps its `CheckTable` call next to the helper call. I do not pull `CheckTable` into the helper, because in the fault test the journal has not been put back at that moment, and checking the table's files there would be a new demand with an uncertain answer.

The last repetition is in the fault test's comparison of files. It copies the current snapshot and `before` into two locals, runs `std::erase_if` with the same predicate on each, and compares the results. Forgetting one of the two calls would compare unlike sets. I turn this into one lambda, `own`, which takes a `Contents` by value, erases the files that do not count and returns the rest. Taking the map by value matters, because `before` is a fixture member and must not be altered by the filter.

For example, a snapshot with `Auftrag.dat`, `Kunde.dat` and `Kunde.mov` is reduced to `Kunde.dat` by the present predicate, and `own` gives the same map. If `Kunde.dat` differed from its earlier bytes, `Differing` would answer `"Kunde.dat "` under both forms and the expectation of an empty text would fail. I keep the three conditions of the predicate as they are, and the comment above them about the lock and moves files stays true.

No new test is needed, because the existing ones pin the behaviour: the fault test covers the order of registration and opening, and the rollback and commit tests exercise the shared checks for both tables. What I have to verify is that the suite still passes and that no use of `wrapped` remains. The row contents, the expected codes such as -3 and the order of the transaction steps are the same as today.

@@ -31,9 +31,7 @@
     SessionTransactionTest() : SessionFixture(45) {}
 
     void SetUp() override {
-        if (!wrapped) {
-            ASSERT_EQ(OpenDatabase(), 0);
-        }
+        ASSERT_EQ(OpenDatabase(), 0);
         kunde = Make("Kunde", 3);
         auftrag = Make("Auftrag", 3);
         before = Snapshot();
@@ -90,11 +88,16 @@
         return names;
     }
 
-    // Changes both tables: Kunde gets row 4 and a new row 2, Auftrag loses
-    // row 1.
-    void WriteBoth() {
+    // Changes Kunde alone: it gets row 4 and a new row 2. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void WriteKunde() {
         ASSERT_EQ(AppendRow(Table(kunde), {4, "Kunde4", "neu"}), 4) << Message();
         ASSERT_EQ(UpdateRow(Table(kunde), 2, {2, "Zwei", "geändert"}), 0) << Message();
+    }
+
+    // Changes both tables: Kunde as WriteKunde does, Auftrag loses row 1.
+    void WriteBoth() {
+        ASSERT_NO_FATAL_FAILURE(WriteKunde());
         ASSERT_EQ(DeleteRow(Table(auftrag), 1), 0) << Message();
         EXPECT_TRUE(Table(kunde).HasUndoLog());
         EXPECT_TRUE(Table(auftrag).HasUndoLog());
@@ -120,7 +123,14 @@
         return rows;
     }
 
-    bool wrapped = false;
+    // The ended transaction let the table go: it keeps no undo log and no
+    // write bracket.
+    void ExpectReleased(uint16_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(Table(slot).HasUndoLog());
+        EXPECT_EQ(Table(slot).GetWriteLockCount(), 0);
+    }
+
     uint16_t kunde = 0;
     uint16_t auftrag = 0;
     Contents before;
@@ -138,8 +148,7 @@
     EXPECT_EQ(session->EndTransaction(false), 0) << Message();
     EXPECT_EQ(Differing(Snapshot(), before), "");
     for (uint16_t slot : {kunde, auftrag}) {
-        EXPECT_FALSE(Table(slot).HasUndoLog());
-        EXPECT_EQ(Table(slot).GetWriteLockCount(), 0);
+        ExpectReleased(slot);
         EXPECT_EQ(CheckTable(Table(slot)), "");
     }
     EXPECT_EQ(ReadRows(Table(kunde)), kunden);
@@ -157,10 +166,8 @@
     Table(kunde).EndRead();
 
     EXPECT_EQ(session->EndTransaction(true), 0) << Message();
-    for (uint16_t slot : {kunde, auftrag}) {
-        EXPECT_FALSE(Table(slot).HasUndoLog());
-        EXPECT_EQ(Table(slot).GetWriteLockCount(), 0);
-    }
+    ExpectReleased(kunde);
+    ExpectReleased(auftrag);
     EXPECT_FALSE(Exists("Kunde.tra"));
     EXPECT_FALSE(Exists("Auftrag.tra"));
     EXPECT_EQ(RowsElsewhere("Kunde"), (std::vector<Row>{{1, "Kunde1", "Notiz 1"},
@@ -220,8 +227,7 @@
         auto wrapper = std::make_unique<testsupport::RefusingFileSystem>(inner);
         refuser = wrapper.get();
         zad::GetPageManager().AddFileSystem(rtl::AnsiToWide(root), std::move(wrapper));
-        ASSERT_EQ(OpenDatabase(), 0);
-        wrapped = true;
+        // Opens the database, whose files now go through the wrapper.
         SessionTransactionTest::SetUp();
     }
     // The session gives the file system back before the one it wraps goes.
@@ -234,16 +240,14 @@
 // A transaction over one table commits through that table's own flush.
 TEST_F(SessionTransactionFaultTest, ACommitWhoseFlushFailsAnswersTheFailureAndRollsBack) {
     ASSERT_EQ(session->StartTransaction(), 0);
-    ASSERT_EQ(AppendRow(Table(kunde), {4, "Kunde4", "neu"}), 4) << Message();
-    ASSERT_EQ(UpdateRow(Table(kunde), 2, {2, "Zwei", "geändert"}), 0) << Message();
+    ASSERT_NO_FATAL_FAILURE(WriteKunde());
     refuser->RefuseWrite("Kunde.dat");
     // The commit answers the failure and the transaction is rolled back:
     // its pages reach no file later either.
     EXPECT_EQ(session->EndTransaction(true), -3);
     EXPECT_GT(refuser->Refusals(), 0);
     refuser->Clear();
-    EXPECT_FALSE(Table(kunde).HasUndoLog());
-    EXPECT_EQ(Table(kunde).GetWriteLockCount(), 0);
+    ExpectReleased(kunde);
     // Putting the journal back was refused too: a bracket does it. A flush
     // that tried meanwhile, while writes were still refused, is heard once
     // by the next write bracket.
@@ -255,15 +259,14 @@
     ASSERT_EQ(session->CloseRelation(auftrag, true, true), 0);
     // Kunde's own files as before (the lock and moves files went with the
     // last session).
-    const auto other = [](const auto& file) {
-        return file.first.starts_with("Auftrag") || file.first.ends_with(".mov") ||
-               file.first.ends_with(".net");
+    const auto own = [](Contents files) {
+        std::erase_if(files, [](const auto& file) {
+            return file.first.starts_with("Auftrag") || file.first.ends_with(".mov") ||
+                   file.first.ends_with(".net");
+        });
+        return files;
     };
-    Contents now = Snapshot();
-    Contents was = before;
-    std::erase_if(now, other);
-    std::erase_if(was, other);
-    EXPECT_EQ(Differing(now, was), "");
+    EXPECT_EQ(Differing(own(Snapshot()), own(before)), "");
     EXPECT_EQ(RowsElsewhere("Kunde"), (std::vector<Row>{{1, "Kunde1", "Notiz 1"},
                                                         {2, "Kunde2", "Notiz 2"},
                                                         {3, "Kunde3", "Notiz 3"}}));
